The drawing tests check few degenerate layouts. Nothing draws a page whose title has no height or width, or has its sides swapped. No container drawing has a layout of zero width. The legend layout is not tried with style entries only, with left and right swapped, or with entry counts right around the number of corners the document keeps. The minimum size check gets no inverted rectangles. Off-by-one and sign mistakes there would go unnoticed, so please cover these cases without weakening any existing check or touching the program.

The checks in these places take mostly well-formed rectangles and entry counts comfortably past the limit. The places where integer layout code usually goes wrong are the neighbouring ones: a side that is exactly zero, two sides that have changed places, a count that equals an array's length. I want those inputs in the tests, and I want each expectation to rest on a rule that the tests already state, because the program itself does not change here.

I start with drawing. A layout area can be empty or inverted, since CRect stores its sides as given and does not put them in order. I add a test that gives the title five such rectangles in turn: no height, no width, neither, bottom above top, and right before left. Each pass clears log_, lays the page out again with Recorded, replaces the title's rectangle and draws.

The assertion is the whole log rather than a few Has calls. The expected sequence is the map's area2, heights2 and text2, then the legend's area1, heights1 and text1, then heights0 alone. That pins three things together: the title gets neither content nor text, its text block still works out its heights, and the areas drawn before it are unaffected. A missing or reordered entry would also show up.

I deliberately check no pixels of the title in that test. GDI calls differ in how they treat a rectangle with swapped sides: some draw nothing, others put the corners in order first. Which one applies depends on how the document fills its backgrounds, and I do not want the test to decide that by accident. The two pixels I do read, (175, 100) and (75, 100), lie in the legend and the map, well below the 25 rows that any of the five title rectangles can touch.

For DrawForServer, the table has a layout size of 0 by 0 and one of 300 by 0. A guard that looks at the height alone would satisfy both rows. I add 0 by 200, where only the width is missing. The loop body then applies to it as it does to its neighbours. The guard probably treats both dimensions alike, and this row is what would reveal it if somebody later simplified the condition to one of them.

Next is a legend that has style entries but no colour entries. Passing 0 and 3 to LayoutLegendEntries is the input where an index or a spacing term based on the colour count is most likely to slip, for example a "count minus one" that becomes minus one. I run it once on a tall area of 100 by 400 and once on a wide area of 400 by 100, with the no-data spacing switched on.

In that test I assert distances between consecutive corners instead of absolute positions. The distances follow from the known spacing: a box of 15 plus a gap of 5 makes 20 down the tall legend, and an entry width of 24 plus a gap of 24 makes 48 along the wide one. Where the first style entry starts when no colour entries precede it is a separate question, and I have no stated rule for it. So I require only that the box size is 15, that the first corner is written, that the two steps are right, and that corners from index 3 on stay untouched.

The empty legend areas get three more rectangles. The present three cover zero height, zero width and a bottom above the top. The new ones are a rectangle with no extent in either direction, one whose right side lies before its left, and one with both pairs swapped. The last is the interesting one: {100, 60, 0, 10} measures -100 by -50, and the quotient of those is a harmless-looking 2, the same as for a proper wide legend. Only a check on the signs catches it.

The trace in that loop also needs attention. It prints only r.bottom - r.top, so a failure for {0, 0, 0, 100} is reported as 100, which says nothing about the missing width. With six rectangles, and heights that no longer tell the story, I print width and height instead. That rectangle then appears as "0 x 100" and the doubly inverted one as "-100 x -50".

The corner limit has the clearest gap. The present rows add up to 26, 40 and 30 entries, all well past the limit, and the first loop demands that every corner below DOC_LEGEND_BOXES is written. The document keeps 22 corners, so a comparison that is off by one at 21, 22 or 23 entries is never tried at the exact total. I add totals of 21, 22 and 23, split between colour and style entries in different ways, because the limit can be crossed inside either group.

The loops have to change for the rows below the limit. Take 20 colour entries and 1 style entry: with the present loops the test would insist that corner 21 is written, although there are only 21 entries and the last index is 20. I compute the expected number of written corners as the smaller of the total and DOC_LEGEND_BOXES. For 20 and 1 that is 21, so corners 0 to 20 must be written and 21 onwards untouched. For 21 and 2 it is 22, so the 23rd entry must leave no trace. For the present rows the value is still 22, so they check exactly what they check now.

I write that minimum as a conditional expression. std::min would need another header and tends to collide with the macro of the same name that windows.h defines, and one comparison is easy enough to read. Dropping the rows with 21 entries would have avoided the change to the loops altogether, but then the lower side of the boundary would stay untested.

Finally, IsAreaLargeEnough. I add the exact tall minimum, 5 by 10 with a minimum of 10, and its near neighbour 17 by 9, which counts as tall because 17 / 9 is 1 and therefore fails on its height. The map and the title each get the dimension that was not yet too small for them. Then come the inverted rectangles. A legend of -40 by -20 has a quotient of 2 and counts as wide, yet -40 is less than 10, so the answer is FALSE. With a positive minimum, every negative side fails a plain comparison, whichever branch is taken.

I keep the minimum at 10 in all of those rows. An odd minimum would raise the question of how its half is rounded, and a minimum of zero is already the subject of the two rows that follow. The remaining risk is that these expectations come from stated rules and from what the neighbouring cases imply, so the new rows still have to be run against the program. If one of them fails, I would look at the program's guard first, before I question the expectation.

@@ -223,6 +223,31 @@
     EXPECT_TRUE(Has(log_, "heights0")) << "its text still works out its heights";
     EXPECT_EQ(s.pixel(14, 30), kTitleBg);
     EXPECT_EQ(s.pixel(10, 30), kBlack);
+}
+
+// An area squeezed to nothing, or whose sides have changed places, is below the minimum
+// too; the areas beside it are drawn all the same.
+TEST_F(DocDrawTest, AnEmptyOrInvertedAreaGetsNoContentOrTextAndLeavesTheOthersAlone) {
+    const struct {
+        RECT rect;
+        const char *what;
+    } cases[] = {{{0, 0, 200, 0}, "no height"},
+                 {{0, 0, 0, 25}, "no width"},
+                 {{0, 0, 0, 0}, "neither"},
+                 {{0, 25, 200, 0}, "bottom above top"},
+                 {{200, 0, 0, 25}, "right before left"}};
+    const Log expected = {"area2", "heights2", "text2", "area1", "heights1", "text1", "heights0"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        Recorded();
+        doc_->m_areas.GetAt(DOC_AREA_TITLE)->m_rect = c.rect;
+        DibSurface s(200, 200);
+        Draw(s);
+        EXPECT_EQ(log_, expected);
+        EXPECT_EQ(s.pixel(175, 100), kLegendBg);
+        EXPECT_EQ(s.pixel(75, 100), kMapBg);
+    }
 }
 
 TEST_F(DocDrawTest, AHiddenAreaIsNeitherFilledFramedNorDrawn) {
@@ -339,7 +364,8 @@
         const char *what;
     } cases[] = {{false, 0, 0, "no areas, no view"},
                  {true, 0, 0, "areas without a layout size"},
-                 {true, 300, 0, "areas with a layout size of zero height"}};
+                 {true, 300, 0, "areas with a layout size of zero height"},
+                 {true, 0, 200, "areas with a layout size of zero width"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         doc_ = std::make_unique<COrsyleDoc>();
@@ -434,6 +460,29 @@
     }
 }
 
+// Without colour entries the style entries take the first corners and keep their own
+// spacing: 15 + 5 = 20 down a tall legend, 24 + 24 = 48 along a wide one.
+TEST_F(LegendLayoutTest, ALegendOfStyleEntriesOnlyKeepsTheirSpacing) {
+    doc_->m_showNoDataEntry = 1;
+    const struct {
+        RECT area;
+        int dx, dy;
+        const char *what;
+    } cases[] = {{{0, 0, 100, 400}, 0, 20, "tall"}, {{0, 0, 400, 100}, 48, 0, "wide"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < kBlock; ++i) boxes_[i] = kUntouched;
+        doc_->LayoutLegendEntries(c.area, 0, 3);
+        EXPECT_EQ(doc_->m_legendBoxSize, 15);
+        EXPECT_NE(boxes_[0].x, kUntouched.x);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(boxes_[i].x - boxes_[i - 1].x, c.dx) << i;
+            EXPECT_EQ(boxes_[i].y - boxes_[i - 1].y, c.dy) << i;
+        }
+        for (int i = 3; i < kBlock; ++i) EXPECT_EQ(boxes_[i].x, kUntouched.x) << i;
+    }
+}
+
 // Width divided by height, in whole numbers, 2 or more is wide (one row): 200 by 100
 // is wide, 199 by 100 tall (one column).
 TEST_F(LegendLayoutTest, WideAndTallBoundary) {
@@ -495,9 +544,11 @@
 // A legend area without height (or width) has no room for a box: the size is 0 and
 // no corner is written, instead of a division by zero.
 TEST_F(LegendLayoutTest, AnEmptyLegendAreaLaysOutNothing) {
-    const RECT empties[] = {{0, 50, 100, 50}, {0, 0, 0, 100}, {0, 60, 100, 50}};
+    // The last one has both pairs of sides swapped: -100 / -50 is 2, as in a wide legend.
+    const RECT empties[] = {{0, 50, 100, 50}, {0, 0, 0, 100},  {0, 60, 100, 50},
+                            {40, 50, 40, 50}, {100, 0, 0, 50}, {100, 60, 0, 10}};
     for (const RECT &r : empties) {
-        SCOPED_TRACE(r.bottom - r.top);
+        SCOPED_TRACE(std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top));
         doc_->m_legendBoxSize = 7;
         doc_->LayoutLegendEntries(r, 4, 2);
         EXPECT_EQ(doc_->m_legendBoxSize, 0);
@@ -511,13 +562,23 @@
     const struct {
         int c0, c1;
         RECT area;
-    } cases[] = {{16, 10, {0, 0, 100, 2000}}, {20, 20, {0, 0, 4000, 100}}, {30, 0, {0, 0, 100, 2000}}};
+    } cases[] = {
+        {16, 10, {0, 0, 100, 2000}}, {20, 20, {0, 0, 4000, 100}}, {30, 0, {0, 0, 100, 2000}},
+        // one entry fewer than the corners
+        {21, 0, {0, 0, 100, 2000}},  {20, 1, {0, 0, 100, 2000}},
+        // as many entries as corners
+        {22, 0, {0, 0, 100, 2000}},  {21, 1, {0, 0, 4000, 100}},  {0, 22, {0, 0, 100, 2000}},
+        // one entry more
+        {21, 2, {0, 0, 100, 2000}},  {22, 1, {0, 0, 4000, 100}},  {0, 23, {0, 0, 100, 2000}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.c0) + " + " + std::to_string(c.c1));
         for (int i = 0; i < kBlock; ++i) boxes_[i] = kUntouched;
         doc_->LayoutLegendEntries(c.area, c.c0, c.c1);
-        for (int i = 0; i < DOC_LEGEND_BOXES; ++i) EXPECT_NE(boxes_[i].x, kUntouched.x) << i;
-        for (int i = DOC_LEGEND_BOXES; i < kBlock; ++i) EXPECT_EQ(boxes_[i].x, kUntouched.x) << i;
+        const int entries = c.c0 + c.c1;
+        const int written = entries < DOC_LEGEND_BOXES ? entries : DOC_LEGEND_BOXES;
+        for (int i = 0; i < written; ++i) EXPECT_NE(boxes_[i].x, kUntouched.x) << i;
+        for (int i = written; i < kBlock; ++i) EXPECT_EQ(boxes_[i].x, kUntouched.x) << i;
     }
 }
 
@@ -536,6 +597,17 @@
         {DOC_AREA_LEGEND, 40, 5, 10, TRUE},   // wide: 5 >= 5
         {DOC_AREA_MAP, 10, 10, 10, TRUE},    {DOC_AREA_MAP, 9, 10, 10, FALSE},
         {DOC_AREA_TITLE, 100, 9, 10, FALSE}, {DOC_AREA_TITLE, 100, 9, 8, TRUE},
+        {DOC_AREA_LEGEND, 5, 10, 10, TRUE},   // tall: 5 >= 5 and 10 >= 10
+        {DOC_AREA_LEGEND, 17, 9, 10, FALSE},  // tall (17 / 9 is 1): 9 < 10
+        {DOC_AREA_LEGEND, 0, 30, 10, FALSE},  // tall: 0 < 5
+        {DOC_AREA_MAP, 10, 9, 10, FALSE},
+        {DOC_AREA_TITLE, 9, 100, 10, FALSE},
+        // sides that have changed places: never large enough
+        {DOC_AREA_LEGEND, -40, 20, 10, FALSE},
+        {DOC_AREA_LEGEND, 40, -20, 10, FALSE},
+        {DOC_AREA_LEGEND, -40, -20, 10, FALSE},  // -40 / -20 is 2, wide: -40 < 10
+        {DOC_AREA_MAP, -20, 20, 10, FALSE},
+        {DOC_AREA_TITLE, 100, -20, 10, FALSE},
         {DOC_AREA_LEGEND, 30, 0, 0, FALSE},  // no height: nothing to draw in
         {DOC_AREA_MAP, 0, 30, 0, FALSE},
     };
